The BMP import tests exercise only full-size decoding, although the library can also decode a BMP straight to a target size. Cover that for 24-bit files in both row orders, shrinking and enlarging, and check that refused files give the same message either way.

The refusal helper calls decodeBmp alone and returns either "accepted" or the error's message. decodeBmpScaled promises more in its header: it gives the picture decodeBmp gives, scaled as Picture::scaled scales it, and it refuses what decodeBmp refuses, with the same messages. It reads only the source pixels that the scaled picture takes, so it probably has its own code for finding rows. A slip there, such as ignoring the stored row order, would go unnoticed by checks on decodeBmp.

For refusals, I put the comparison into the refusal helper instead of writing a second list of bad headers. Every file passed to the helper is then decoded a second time to 1 x 1, and the two outcomes must be the same text. For an empty byte vector, the helper today returns decodeBmp's message and says nothing about the scaled path. With the comparison it still returns that message, but the test fails if decodeBmpScaled accepts the bytes or words its reason differently. An accepted file yields "accepted" on both sides, so a valid file that only the scaled decoder refuses is caught too.

For pixels, I use a 3 x 2 file of 24 bits whose rows carry three padding bytes of value 9. Height 2 decodes to "W.A" over "RGB", and height -2 to "RGB" over "W.A", so mixing up the row order changes the result. The target sizes are 1 x 4, 2 x 3, 3 x 2 and 4 x 1. Between them, each axis is shrunk, kept and enlarged.

I compare with whole.scaled(width, 5 - width) instead of spelling out the sampled pixels. The header defines the result in exactly those terms, and handwritten rows would pin a rounding rule that belongs to Picture::scaled. The ByteSource overload and its read failures stay outside this test, because the byte-span overload is enough to check both the pixels and the messages.

@@ -61,7 +61,11 @@
 
 std::string refusal(const Bytes& bytes) {
     const auto result = decodeBmp(bytes);
-    return result.ok() ? std::string("accepted") : result.error().message;
+    const std::string message = result.ok() ? std::string("accepted") : result.error().message;
+    // Decoding straight to another size refuses the same files with the same messages.
+    const auto scaled = decodeBmpScaled(bytes, 1, 1);
+    EXPECT_EQ(scaled.ok() ? std::string("accepted") : scaled.error().message, message);
+    return message;
 }
 
 TEST(BmpExport, SmallPictureMatchesHandComputedBytes) {
@@ -126,6 +130,22 @@
     EXPECT_EQ(decoded(file), pictureFromText({"R", "G"}));
 }
 
+TEST(BmpImport, ScaledDecodingMatchesScalingTheDecodedPicture) {
+    BmpFile file;
+    file.width = 3;
+    file.rows = {0,   0,   255, 0, 255, 0, 255, 0,   0, 9, 9, 9,
+                 255, 255, 255, 0, 0,   0, 255, 255, 0, 9, 9, 9};
+    for (const std::int32_t height : {2, -2}) { // bottom-up, then top-down
+        file.height = height;
+        const Picture whole = decoded(file);
+        for (const int width : {1, 2, 3, 4}) { // 1 x 4, 2 x 3, 3 x 2 (its own size), 4 x 1
+            const auto scaled = decodeBmpScaled(file.build(), width, 5 - width);
+            ASSERT_TRUE(scaled.ok());
+            EXPECT_EQ(scaled.value(), whole.scaled(width, 5 - width)) << height << ", " << width;
+        }
+    }
+}
+
 TEST(BmpImport, TruncatedPixelAreaLeavesOnlyTheMissingBytesBlack) {
     BmpFile file;
     file.width = 2;
